The update host's tests hold fetch answers only to look at a check in flight, so the life of a download between its request and its end is not exercised. Please cover a download that is still running when the user dismisses it, one whose late answer arrives during the next session, and one that cannot be fetched and is tried again. The existing signature cases should also confirm how many files are left in the downloads folder and that checking is possible again after dismissal. A stray file or a blocked updater would otherwise go unnoticed.

The header comment of this test file says that tests hold fetch answers "to look at a check in flight", and that is an accurate description of where the coverage stops. In the signature test, the comment before the call to `download` states that fetches are not held, so the check finishes inside `checkNow`. The download that follows is answered in the same way, so by the time the next assertion runs, the log already has its four entries. The state between "downloading" and the result never gets looked at.

That state matters because it is where a real user has time to act. A package may be large: `downloadLimit` in the controller is 512 MiB, against 4 MiB for a feed. A user can close the window long before such an answer arrives. The controller's header says that answers of a session that has ended are dropped, and for a download this promise has a visible cost if it breaks, namely a file that the user turned down appearing in the downloads folder.

The test double already has what I need. `FakeFetch` has a `hold` flag, and with it set, answers wait until `release()`. The flag applies to whatever is fetched, so the same mechanism works for a package as for a feed. What is awkward is the order of steps: the feed must be answered immediately so that there is an offer to accept, and only the package answer must wait. If `hold` were set before `checkNow`, the test would be stuck at "checking".

I therefore put that order into one fixture function, `holdDownload`. It runs `checkNow` with answers flowing, sets `hold`, asks the controller for the offered release, and clears `hold` again. Clearing the flag at the end does not deliver the waiting answer, because only `release()` does that. It does mean that a second check in the same test is answered at once, which I need for the case with two sessions.

To start a download, a test also needs the `UpdateItem`. The two download tests build it differently today. One parses the feed answer and takes `UpdateFeed::newest` over "2.0", while the other parses it and takes `items.first()`. For the default feed with its single 2.1 release, both give the same item. For a feed listing 2.0 and then 2.1, `items.first()` would give 2.0, a release that is not newer than the running build, while `newest` gives 2.1.

So I move the `newest` form into a fixture function, `offered`, and use it in both places. The new tests would otherwise bring a third and fourth copy of that long expression. I read the feed answer with `value(feedURL)`, which only reads the table, so the function can be `const` like `release`. A missing or unreadable feed still fails loudly, because `body.value()` and `std::get` throw when there is nothing suitable to return.

The last shared piece is `savedFiles`, which lists the names in the downloads folder. Checking a single path is not enough to show that a download was dropped. The controller's header says that a taken name gets " (2)", " (3)" and so on before the extension, so a wrongly saved package may have a name that the test did not think of. A list of the whole folder catches it under any of those names.

The first new case dismisses a running download. After `holdDownload` the log is "checking", "update 2.1 over 2.0", "downloading 2.1", `canCheck()` is false and the folder is empty. I also call `checkNow` at that point and expect `activations` to stay at 1, since the host's header promises that the call does nothing while `canCheck` is false. Then I dismiss and expect `canCheck()` to be true before the answer has been released.

Releasing the answer afterwards is the important step. The package served there is the correctly signed one, which is deliberate: its signature verifies, so the only thing that can keep it out of the folder is the end of the session. With a bad package, the test could pass for the wrong reason. I expect the same three log entries, an empty folder and `canCheck()` still true once the late answer has come in.

The second new case covers a weaker implementation that the first one would let through. If the controller only asked whether it is currently downloading, a late answer would be dropped while idle but accepted during the next download. So the test holds a download, dismisses it, clears the log, holds another and then releases both answers. The expected result is four log entries ending in one "downloaded" line, and exactly one file, named by `packageURL.fileName()`. A second copy with a numbered name would fail the comparison.

The third new case is a package that cannot be fetched. The reply has no body and the failure text "Connection reset.". I do not want to guess the sentence that the user sees, so I build the expected text from `UpdateError` with `downloadFailed` and that reason. On its own, that comparison would also hold if the sentence left the reason out, so I check separately that the last log entry contains "Connection reset.". That the controller passes the reply's failure through unchanged is an inference, but a feed failure probably works the same way.

That case continues with a retry, because an error should not be a dead end. After `dismiss()` the host can check again, the package answer is replaced with the good bytes, and a new check and download end with the file saved. The folder must contain one name at the end. This also shows that the failed attempt left nothing behind that would have pushed the good file to a numbered name.

The existing signature test gains two checks at the end of each case. The number of saved files must be 1 for the signed package and 0 for the others. For the tampered bytes "the 2.1 packagf", a package saved under some other name would now give 1 where 0 is expected. After that the test dismisses the result and expects `canCheck()` to be true, so a rejected download is shown to release the updater as a good one does. The checks that are there stay as they are.

I considered driving the same cases through the real update window, but that would depend on what the window offers during a download, which I would first have to check, and it would tie session rules to button texts. The controller's `download` and `dismiss` are the calls through which the user's answers arrive, so they are the right level. Nothing in the application has to change, and the header comment now has to mention downloads in flight as well as checks.

@@ -4,8 +4,8 @@
  * test double. The fixture's SetUp makes the running build version 2.0 with the test feed and the
  * test signer's public key, and publishes one signed 2.1 release. Each host comes from
  * `makeUpdates`, which routes fetches to `fetch`, logs every shown state into `shown`, reads focus
- * from `focused` and counts activations. Tests hold fetch answers to look at a check in flight,
- * then release them to see the outcome.
+ * from `focused` and counts activations. Tests hold fetch answers to look at a check or a
+ * download in flight, then release them to see the outcome.
  */
 #include "shell/menu_bar_content.h"
 #include "updates/update_feed.h"
@@ -73,6 +73,26 @@
     // Replaces the feed answer with a body and no error text, so a check started after this sees
     // the new items.
     void publish(const QList<ShellTests::FeedItem>& items) { fetch.replies[feedURL] = {ShellTests::appcast(items), {}}; }
+
+    // The release the host offers from the published feed, rebuilt from the same feed bytes: a
+    // successful parse holds a list of items, and `newest` over 2.0 picks the one to offer.
+    UpdateItem offered() const
+    {
+        const auto items = std::get<QList<UpdateItem>>(UpdateFeed::parse(fetch.replies.value(feedURL).body.value()));
+        return UpdateFeed::newest(items, QStringLiteral("2.0")).value();
+    }
+    // Checks, then accepts the offer with the package answer held back until `fetch.release()`.
+    // Only that answer waits: the feed is answered at once, before and after this call.
+    void holdDownload(Updates& updates)
+    {
+        updates.checkNow();
+        fetch.hold = true;
+        updates.controller()->download(offered());
+        fetch.hold = false;
+    }
+    // The names of all files in the downloads folder, so a file saved under an unexpected name is
+    // noticed too.
+    QStringList savedFiles() const { return QDir(downloads.path()).entryList(QDir::Files, QDir::Name); }
 
     // A fresh host per call; the tests start background checks by calling `checkInBackground`
     // themselves rather than waiting for a schedule.
@@ -305,9 +325,7 @@
         // Fetches are not held, so the check finishes inside `checkNow`: the first entry is
         // "checking", the second the offer.
         ASSERT_EQ(shown.value(1), QStringLiteral("update 2.1 over 2.0"));
-        // Rebuilds the offered item from the same feed bytes: a successful parse holds a list of
-        // items, and `newest` over 2.0 picks 2.1.
-        updates->controller()->download(UpdateFeed::newest(std::get<QList<UpdateItem>>(UpdateFeed::parse(fetch.replies[feedURL].body.value())), QStringLiteral("2.0")).value());
+        updates->controller()->download(offered());
         // Four entries: checking, the offer, downloading, then the saved file or the error.
         ASSERT_EQ(shown.size(), 4);
         EXPECT_EQ(shown[2], QStringLiteral("downloading 2.1"));
@@ -323,6 +341,11 @@
             // A saved package has no execute bit for owner, group or others.
             EXPECT_FALSE(file.permissions() & (QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther));
         }
+        // A discarded download leaves no file under any name; a kept one leaves a single file.
+        EXPECT_EQ(savedFiles().size(), c.outcome ? 0 : 1);
+        // Kept or discarded, dismissing the result lets the user check again.
+        updates->controller()->dismiss();
+        EXPECT_TRUE(updates->canCheck());
     }
 }
 
@@ -339,8 +362,7 @@
     auto updates = makeUpdates();
     updates->start();
     updates->checkNow();
-    const auto items = std::get<QList<UpdateItem>>(UpdateFeed::parse(fetch.replies[feedURL].body.value()));
-    updates->controller()->download(items.first());
+    updates->controller()->download(offered());
     // The number goes before the extension: the name "quillstar_2.1_amd64.deb" becomes
     // "quillstar_2.1_amd64 (2).deb".
     EXPECT_EQ(shown.last(), QStringLiteral("downloaded ") + QDir(downloads.path()).filePath(QStringLiteral("quillstar_2.1_amd64 (2).deb")));
@@ -361,6 +383,71 @@
     fetch.release();
     EXPECT_EQ(shown, QStringList({QStringLiteral("checking")}));
     EXPECT_TRUE(updates->canCheck());
+}
+
+// The held package is correctly signed, so only the end of the session can keep it out of the
+// downloads folder.
+TEST_F(UpdatesTest, DismissingDuringADownloadDropsItsFile)
+{
+    fetch.replies[packageURL] = {package, {}};
+    auto updates = makeUpdates();
+    updates->start();
+    holdDownload(*updates);
+    const QStringList untilDownloading({QStringLiteral("checking"), QStringLiteral("update 2.1 over 2.0"),
+        QStringLiteral("downloading 2.1")});
+    EXPECT_EQ(shown, untilDownloading);
+    EXPECT_TRUE(savedFiles().isEmpty());
+    // A running download is part of the session, so asking for a check does nothing.
+    EXPECT_FALSE(updates->canCheck());
+    updates->checkNow();
+    EXPECT_EQ(activations, 1);
+
+    updates->controller()->dismiss();
+    EXPECT_TRUE(updates->canCheck());
+    fetch.release();
+    EXPECT_EQ(shown, untilDownloading);
+    EXPECT_TRUE(savedFiles().isEmpty());
+    EXPECT_TRUE(updates->canCheck());
+}
+
+// Both package answers arrive while the second download runs; the one from the dismissed session
+// must not be taken for it, so one file is saved and reported once.
+TEST_F(UpdatesTest, ALateDownloadIsNotTakenForTheNextSessions)
+{
+    fetch.replies[packageURL] = {package, {}};
+    auto updates = makeUpdates();
+    updates->start();
+    holdDownload(*updates);
+    updates->controller()->dismiss();
+    shown.clear();
+    holdDownload(*updates);
+    fetch.release();
+    EXPECT_EQ(shown, QStringList({QStringLiteral("checking"), QStringLiteral("update 2.1 over 2.0"), QStringLiteral("downloading 2.1"),
+                         QStringLiteral("downloaded ") + QDir(downloads.path()).filePath(packageURL.fileName())}));
+    EXPECT_EQ(savedFiles(), QStringList({packageURL.fileName()}));
+}
+
+// The first attempt gets no body, only an error text; after dismissing the error, a second attempt
+// saves the package under its own name.
+TEST_F(UpdatesTest, AFailedDownloadShowsItsReasonAndCanBeTriedAgain)
+{
+    const QString reason = QStringLiteral("Connection reset.");
+    fetch.replies[packageURL] = {std::nullopt, reason};
+    auto updates = makeUpdates();
+    updates->start();
+    updates->checkNow();
+    updates->controller()->download(offered());
+    EXPECT_EQ(shown.last(), QStringLiteral("error ") + UpdateError(UpdateError::Case::downloadFailed, reason).message());
+    EXPECT_TRUE(shown.last().contains(reason));
+    EXPECT_TRUE(savedFiles().isEmpty());
+    updates->controller()->dismiss();
+    EXPECT_TRUE(updates->canCheck());
+
+    fetch.replies[packageURL] = {package, {}};
+    updates->checkNow();
+    updates->controller()->download(offered());
+    EXPECT_EQ(shown.last(), QStringLiteral("downloaded ") + QDir(downloads.path()).filePath(packageURL.fileName()));
+    EXPECT_EQ(savedFiles(), QStringList({packageURL.fileName()}));
 }
 
 // A default-constructed host that is never started: the menu must still build, with the update
